When the check that the ledger file mirrors every event fails, it shows only two differing counts. A ledger file that cannot be opened is counted as 0 lines, just like an empty one. The failure should name an unreadable file and include any write problem the store knows of, so the cause is clear from the test output.

`ledger_lines` opens the file with an `std::ifstream` and never looks at the stream's state. If the open fails, the first `getline` fails too and the function returns 0. The comment above it even documents this. A read error halfway through also ends the loop in the same way as the end of the file, so the function returns a partial count as if it were complete. The comparison with `events.size()` then fails with two numbers and no cause.

Take a session with 12 events whose `events.jsonl` is missing. At present the output says that 0 is not equal to 12, which is exactly what an existing but empty file gives. With the new checks, the missing file adds a failure of its own that carries the path, while the empty file produces only the count mismatch. If reading breaks off after 7 lines, the present result is a plain 7 against 12, and the new output also says that reading stopped after 7 lines.

I use `ADD_FAILURE` and not an exception, because the helper can then still return a count and the test runs on to its end. After a failed open it returns 0, so the comparison still fails as it does now, with the explanation in front of it. For the read error I test `in.bad()` and not `in.fail()`, since `getline` sets the fail bit at every normal end of file. A last line without a newline is still counted, because the loop itself stays the same.

The file can also be readable but short. `ResearchStore` treats the database as the record: an operation that stored its rows succeeds even when the copy in `events.jsonl` could not be written, and `ledger_copy_problem` returns the reason if the last write in this process failed. That is the most useful thing to print beside a mismatch, so I attach it to the comparison, with a fixed sentence for the case where the store has no problem on record. The message is evaluated only when the counts differ, so a passing run behaves as before and the expectation itself is no looser.

@@ -30,12 +30,19 @@
     return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
-// Counts with getline, so a last line without a newline is counted too, and a file that cannot be
-// opened gives 0.
+// Counts with getline, so a last line without a newline is counted too. A file that cannot be
+// opened, or not read to its end, fails the test with its path, so that it is not mistaken for an
+// empty or short ledger.
 std::size_t ledger_lines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the ledger file " << file.string();
+        return 0;
+    }
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
+    // The end of the file sets only the eof and fail bits; bad means that reading itself failed.
+    if (in.bad()) ADD_FAILURE() << "reading " << file.string() << " stopped after " << lines << " lines";
     return lines;
 }
 
@@ -397,7 +404,11 @@
     EXPECT_EQ(kinds_of(events).back(), "session_aborted");
     // Nothing lost: the ledger file mirrors every row, numbered without gaps.
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i);
-    EXPECT_EQ(ledger_lines(session.store.session_dir(session.session_id()) / "events.jsonl"), events.size());
+    // The store goes on when the file cannot be written, so a mismatch is shown with the reason it
+    // noted for its last write.
+    EXPECT_EQ(ledger_lines(session.store.session_dir(session.session_id()) / "events.jsonl"), events.size())
+        << "ledger file: "
+        << session.store.ledger_copy_problem(session.session_id()).value_or("the store noted no failed write");
 }
 
 TEST(CameraSession, RefusedWindowWriteAbortsWithTheErrorAndKeepsEarlierTrials) {
